The waypoint tests barely check the sign of a position. The text-line test says that S and W negate the angle, yet for its south-west line it checks just the latitude. Please also check western longitudes and lines that mix N with W or S with E, and check that waypoint packets for all four quarters of the globe decode to the position they were encoded from. A lost sign puts a waypoint in the wrong hemisphere.

The comment in the text-line test states that S and W negate the angle, but the checks after it cover the identifier, the latitude against -kLat and the height. The longitude of `south` is never compared. If `parse_waypoint_line` ignored the W and returned +kLon, the test would still pass. With a check against -kLon within 1, that result fails, because it is off by twice kLon.

One south-west line is not enough, though. When both letters negate, a parser that takes one sign and applies it to both angles gives the right answer by accident. I therefore want two mixed lines as well. "S 46 30 0 E 7 15 30" must give -kLat and +kLon, and "N 46 30 0 W 7 15 30" must give +kLat and -kLon. A sign shared between the two angles, or letters that are swapped, fails at least one of these. These lines use a plain identifier and an ordinary height of 1200 m, so that a failure points at the position and not at the name clean-up or the negative-height rule, which the `south` line already exercises.

The packet side has a similar need. The decoding checks just before `PacketErrors` end with a longitude equal to +kLon, so they show a positive value coming back. Position errors are documented as values beyond +-90 or +-180 degrees, so negative angles are legitimate in a packet, and the decoder has to restore their sign from the packed bytes. If it read them as unsigned, a southern latitude would probably be refused as out of range or come out wrong. I cover this with a test that encodes a waypoint in each quarter of the globe and decodes the packet again. For the south-west case it expects code 0, a latitude near -kLat and a longitude near -kLon.

I prefer this round trip to more byte tables written by hand. The question here is whether the two functions agree on signs, and four literal packets with their checksums would be harder to read than four pairs of signs. The weakness of a round trip is that matching mistakes in both directions cancel out, so it complements checks on literal bytes and does not replace them. Looping over the sign pairs keeps the cases short, and each expectation carries the quarter's name, so a failure says which one broke. The decode result is an ASSERT because the fields of `w` mean little after an error code.

The tolerance of 1 in the comparisons is the one the latitude check on the text line already uses. The packet probably stores angles in a coarser unit than `Waypoint`, and I do not want the new test to depend on how a negative half is rounded. Identifier and height are compared exactly, since a position's sign must not disturb them. The decoders themselves stay as they are: these cases should already hold, and the point is to pin them down.

@@ -196,7 +196,17 @@
     // dashes. S and W negate the angle, and a height of -5 is read as 0.
     EXPECT_EQ(south->identifier, "AB-X-1");
     EXPECT_NEAR(south->latitude, -kLat, 1);
+    EXPECT_NEAR(south->longitude, -kLon, 1);
     EXPECT_EQ(south->height, 0);
+    // Each letter negates its own angle and leaves the other alone.
+    const auto southeast = parse_waypoint_line("ABC___ 1 TPT S 46 30 0 E 7 15 30 1200 m");
+    ASSERT_TRUE(southeast);
+    EXPECT_NEAR(southeast->latitude, -kLat, 1);
+    EXPECT_NEAR(southeast->longitude, kLon, 1);
+    const auto northwest = parse_waypoint_line("ABC___ 1 TPT N 46 30 0 W 7 15 30 1200 m");
+    ASSERT_TRUE(northwest);
+    EXPECT_NEAR(northwest->latitude, kLat, 1);
+    EXPECT_NEAR(northwest->longitude, -kLon, 1);
     // Refused in turn: a line starting ";", 60 minutes, 90 degrees of latitude, 180 of longitude,
     // a name of underscores only, no "m" unit, a double space, and the type WPT.
     for (const char* refused : {"; ABC___ 1 TPT N 46 30 0 E 7 15 30 1200 m", "ABC___ 1 TPT N 46 60 0 E 7 15 30 1200 m",
@@ -235,6 +245,26 @@
     EXPECT_EQ(w.longitude, kLon);
 }
 
+// A packet brings its position back in each quarter of the globe.
+TEST(TopNavWaypoints, PacketsKeepTheSignsOfThePosition) {
+    struct Case {
+        const char* what;
+        int lat_sign;
+        int lon_sign;
+    };
+    const Case cases[] = {{"north-east", 1, 1}, {"north-west", 1, -1}, {"south-east", -1, 1}, {"south-west", -1, -1}};
+    for (const Case& c : cases) {
+        const WaypointPacket p = encode_waypoint_packet(
+            test::waypoint_at("", c.lat_sign * 46.5, c.lon_sign * (7 + 15.5 / 60), 1200, "ABC"));
+        Waypoint w;
+        ASSERT_EQ(decode_waypoint_packet(p.data(), w), 0) << c.what;
+        EXPECT_EQ(w.identifier, "ABC") << c.what;
+        EXPECT_NEAR(w.latitude, c.lat_sign * kLat, 1) << c.what;
+        EXPECT_NEAR(w.longitude, c.lon_sign * kLon, 1) << c.what;
+        EXPECT_EQ(w.height, 1200) << c.what;
+    }
+}
+
 TEST(TopNavWaypoints, PacketErrors) {
     struct Case {
         std::size_t at;
